The round-rectangle outline tests mostly compare the layer's picture with plain Cairo's, and two blank pictures agree just as well as two correct ones. An outline lost, misplaced or filled on both sides would go unnoticed. The shadow test casts a black shadow on a black canvas, so its shadow cannot be seen either. Please make the tests state what must be on the picture: where an ordinary frame's sides lie, that its middle is empty, how the arc sizes shape the corners, which cases draw nothing, and that a shadow shows. Keep all present checks.

The case check in `expectMatchesCairo` rests on `fastVersusPlain`, which draws one scene twice through `DrawRoundRectangle`, once with the layer's routes and once straight through Cairo, and returns the largest channel difference. The check asks for a difference of 0. That proves the two ways agree, but it says nothing about what they agree on.

Both pictures pass through the same entry point, so a fault that probably sits before the routes split, such as a dropped shape or a wrongly normalised box, changes both alike. The difference stays 0. The route check does not help either, because `drawnByLayer` reports whether Cairo's context was left untouched. A call that draws nothing also leaves it untouched, so a lost outline would pass as `Route::Layer`.

Take the "negative width and height" case: x 250.5, y 200.5, width -180, height -150, pen 1.5. If the call drew nothing at all, the present lines would compare black with black, get 0, find the context untouched and accept the case. What should be there is a frame from 70.5 to 250.5 across and from 50.5 to 200.5 down, with 0.75 of a pixel of pen on either side of that line.

The shadow test has the same blindness in another form. Its shadow is `Color::RGB(0, 0, 0, 60)`, and the canvases start as opaque black. Black laid over black is black at any transparency, so the comparison never sees the shadow, and leaving it out on one side only would still give 0.

I want each case to state what its own picture shows, apart from the comparison. I add an `Ink` value to `RoundRect` with three meanings: a frame whose sides can be placed, nothing at all, or whatever Cairo leaves. Its default is `Ink::Frame`, so an ordinary row keeps its text and only the exceptions carry a word more. Repeating the same value on every row would hide the few that differ.

The place of a frame follows from numbers the row already has, so I compute it rather than write expected pixels into the table. Each side of the box moves out by half the pen, and the bounds of the lit pixels must end there. For the negative-size case the sides come to 69.75, 251.25, 49.75 and 201.25. The lit pixels should begin at column 69 and row 49 and end just before column 252 and row 202, each less than a pixel from its side. An empty picture now fails at once.

I allow a difference of one pixel. A side rarely falls on a whole pixel, the outermost pixel may be covered only faintly, and with antialiasing off a pixel is either lit or not. One pixel absorbs all that and still catches a frame that is shifted or sized wrongly by more. The exact bytes remain the business of the comparison with Cairo, which I leave as strict as it is.

A side is checked only where it lies on the picture. "Beyond Cairo's coordinates" starts at x -3.0e9 and is 6.0e9 wide, so its left and right sides have no visible place, while its top and bottom come to 29.25 and 180.75 and can be checked. "Partly outside" likewise keeps just its right and bottom sides, at 120.25 and 90.5. Skipping the absent sides lets one rule serve these rows without special cases.

The bounds alone would accept a filled shape, so the pixel in the middle of the box must be black whenever that middle is on the picture. This holds even for "thick pen", where the pen of 24 takes 12 pixels inwards from a box 160 high. For "pen 0 is a hairline" the half pen counts as 0, and a line of about a pixel still ends within the tolerance.

Some rows do not fit that rule. With width 0 or height 0, a box below a pixel, or a pen of 1.0e6, the stroke has no open middle to look at, so those rows say `Ink::AsCairo`. The NaN radius says the same, because I do not want to settle here whether such a radius drops the shape or squares its corners. "Far outside the picture" must leave nothing, and so must "infinite width", since the drawing context drops infinite geometry.

The side check cannot tell whether the corners are right, since a square frame has the same bounds as a rounded one. `Graphics` defines arc width and height as the full size of the corner ellipse, and reading them as radii is an easy mistake that both canvases would share. A separate test draws a box at 40, 30 of 200 by 150 with three arc sizes and looks at the middle of each corner's arc. With arcs of 60 by 40 the radii are 30 and 20, so that middle lies about 8.79 and 5.86 pixels in from the corner, at pixel 48, 35. Were 60 and 40 taken as radii, that pixel would stay black.

In the same test the pixel at the box's own corner must be lit with arc size 0 and black with the other two sizes. I look at all four corners through mirrored pixels, so one wrong arc cannot hide behind three right ones.

For shadows I keep the black one and cast a light blue one as well, instead of swapping the colour, so the present case is still compared. The frame ends at 241.5 and 181.5, while the shadow's lines are centred on 246.5 and 184.5. With the light shadow, light must therefore reach past column 243 and row 183, and with the black one it must not. The bounds come from the canvas that `fastVersusPlain` hands to its last argument, so nothing is drawn again.

The frame of 128 outlines compares whole pictures between thread counts, and blank ones would agree there too. I ask for more than 1000 lit pixels in the plain picture, which a single frame of half a 640 by 360 picture should already exceed, so the figure does not depend on how the frames overlap. The equalities that follow carry this over to the other pictures. `drawnByLayer` now takes the canvas, so the route and the ink are read from one and the same drawing, and `Route::Either` rows get that drawing too.

@@ -1,11 +1,13 @@
 // Round-rectangle outlines the layer strokes itself: their corners become
 // the curves Cairo makes of the arcs, and the picture is plain Cairo's. The
 // layer's own route is told from Cairo's by the context's antialiasing:
-// only a call handed to Cairo sets it.
+// only a call handed to Cairo sets it. Two blank pictures agree as well as
+// two right ones, so the tests also say what the pictures must show.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,11 @@
 constexpr cairo_antialias_t kUnasked = CAIRO_ANTIALIAS_SUBPIXEL;
 
 enum class Route { Layer, Cairo, Either };
+
+// What a case alone leaves on the black canvas: a frame with its sides where
+// the box has them and an empty middle, nothing at all, or whatever plain
+// Cairo leaves (shapes with no open middle, or that no rule here places).
+enum class Ink { Frame, Nothing, AsCairo };
 
 struct RoundRect {
   const char* what;
@@ -29,6 +36,7 @@
   double pen;
   int antialias;  // the context's mode, or kOff
   Route route;
+  Ink ink = Ink::Frame;
 };
 
 constexpr int kOff = -1;
@@ -40,10 +48,9 @@
   g.DrawRoundRectangle(k.x, k.y, k.w, k.h, k.aw, k.ah);
 }
 
-// Draws the case on a fresh canvas with the layer's routes and reports
-// whether the context was left untouched (the layer drew it).
-bool drawnByLayer(const RoundRect& k) {
-  PixelCanvas c(320, 240);
+// Draws the case on c, a fresh canvas, with the layer's routes and reports
+// whether the context was left untouched (Cairo was not asked to draw).
+bool drawnByLayer(PixelCanvas& c, const RoundRect& k) {
   cairo_set_antialias(c.cairo().cairo(), kUnasked);
   c.g.DrawingColor = Color::RGB(250, 180, 60);
   draw(c.g, k);
@@ -61,12 +68,12 @@
     {"one radius 0", 30, 20, 180, 120, 40, 0, 1.5, 1, Route::Cairo},
     {"radius larger than the box", 60.3, 40.7, 150, 100, 900, -700, 1.5, 1, Route::Layer},
     {"negative radius", 30, 20, 180, 120, -60, -25, 1.5, 1, Route::Layer},
-    {"width 0", 100, 20, 0, 120, 30, 30, 1.5, 1, Route::Cairo},
-    {"height 0", 30, 100, 180, 0, 30, 30, 1.5, 1, Route::Cairo},
+    {"width 0", 100, 20, 0, 120, 30, 30, 1.5, 1, Route::Cairo, Ink::AsCairo},
+    {"height 0", 30, 100, 180, 0, 30, 30, 1.5, 1, Route::Cairo, Ink::AsCairo},
     {"negative width and height", 250.5, 200.5, -180, -150, 50, 50, 1.5, 1, Route::Layer},
-    {"sub-pixel", 100.3, 100.6, 0.7, 0.45, 0.3, 0.2, 1.5, 1, Route::Either},
+    {"sub-pixel", 100.3, 100.6, 0.7, 0.45, 0.3, 0.2, 1.5, 1, Route::Either, Ink::AsCairo},
     {"sub-pixel corners on a large box", 20.1, 20.2, 250, 180, 0.004, 0.004, 1.5, 1, Route::Either},
-    {"far outside the picture", 5.0e4, -3.0e4, 200, 150, 40, 40, 1.5, 1, Route::Layer},
+    {"far outside the picture", 5.0e4, -3.0e4, 200, 150, 40, 40, 1.5, 1, Route::Layer, Ink::Nothing},
     {"partly outside", -80.5, -60.25, 200, 150, 90, 70, 1.5, 1, Route::Layer},
     // Cut to the picture, only the straight sides are left: boxes to Cairo.
     {"beyond Cairo's coordinates", -3.0e9, 30, 6.0e9, 150, 4.0e8, 60, 1.5, 1, Route::Cairo},
@@ -74,13 +81,38 @@
      Route::Layer},
     {"thick pen", 40, 30, 220, 160, 80, 60, 24, 1, Route::Layer},
     {"pen 0 is a hairline", 30, 20, 180, 120, 40, 30, 0, 1, Route::Either},
-    {"huge pen", 100, 80, 60, 40, 20, 20, 1.0e6, 1, Route::Either},
+    {"huge pen", 100, 80, 60, 40, 20, 20, 1.0e6, 1, Route::Either, Ink::AsCairo},
     {"antialiasing off", 30.5, 20.25, 180, 120, 40, 30, 1.5, kOff, Route::Cairo},
     {"fast antialiasing", 30.5, 20.25, 180, 120, 40, 30, 1.5, 0, Route::Cairo},
     {"best antialiasing", 30.5, 20.25, 180, 120, 40, 30, 1.5, 2, Route::Layer},
-    {"NaN radius", 30, 20, 180, 120, nan, 30, 1.5, 1, Route::Either},
-    {"infinite width", 30, 20, inf, 120, 30, 30, 1.5, 1, Route::Either},
+    {"NaN radius", 30, 20, 180, 120, nan, 30, 1.5, 1, Route::Either, Ink::AsCairo},
+    {"infinite width", 30, 20, inf, 120, 30, 30, 1.5, 1, Route::Either, Ink::Nothing},
 };
+
+// A side of the frame that lies on the picture is where the lit pixels end,
+// to a pixel: the outermost one may be covered too faintly to show.
+void expectSide(const RoundRect& k, const char* side, double at, int64_t lit, double size) {
+  if (at >= 0 && at <= size) {
+    EXPECT_NEAR(double(lit), at, 1) << k.what << ", " << side;
+  }
+}
+
+// Checks the canvas the case alone was drawn on against what it must show.
+void expectInk(const PixelCanvas& c, const RoundRect& k) {
+  if (k.ink == Ink::AsCairo) return;
+  const auto lit = c.litBounds();
+  EXPECT_EQ(lit.empty(), k.ink == Ink::Nothing) << k.what;
+  if (k.ink == Ink::Nothing || lit.empty()) return;
+  const double W = c.g.Width(), H = c.g.Height(), reach = k.pen / 2;
+  expectSide(k, "left", std::min(k.x, k.x + k.w) - reach, lit.x0, W);
+  expectSide(k, "right", std::max(k.x, k.x + k.w) + reach, lit.x1 + 1, W);
+  expectSide(k, "top", std::min(k.y, k.y + k.h) - reach, lit.y0, H);
+  expectSide(k, "bottom", std::max(k.y, k.y + k.h) + reach, lit.y1 + 1, H);
+  const double midX = k.x + k.w / 2, midY = k.y + k.h / 2;
+  if (midX >= 0 && midX < W && midY >= 0 && midY < H) {
+    EXPECT_EQ(c.level(int64_t(midX), int64_t(midY)), 0) << k.what << ", middle";
+  }
+}
 
 void expectMatchesCairo(const RoundRect& k) {
   for (int transparency : {0, 140}) {
@@ -98,9 +130,12 @@
         320, 240, 1);
     EXPECT_EQ(diff, 0) << k.what << ", transparency " << transparency;
   }
+  PixelCanvas alone(320, 240);
+  const bool byLayer = drawnByLayer(alone, k);
   if (k.route != Route::Either) {
-    EXPECT_EQ(drawnByLayer(k), k.route == Route::Layer) << k.what;
-  }
+    EXPECT_EQ(byLayer, k.route == Route::Layer) << k.what;
+  }
+  expectInk(alone, k);
 }
 
 }  // namespace
@@ -110,19 +145,50 @@
   for (const auto& k : kOutlines) expectMatchesCairo(k);
 }
 
-// Shadows stay with Cairo's drawing, which casts them.
+// Arc width and height are the full size of the corner ellipse, so its
+// radii are half of them. Both ways of drawing would share a mistake here.
+TEST(RoundRectangles, ArcSizesAreTheWholeCornerEllipse) {
+  const ThreadCount threads(4);
+  for (const double arc : {0.0, 60.0, 120.0}) {
+    PixelCanvas c(320, 240);
+    c.g.DrawingColor = Color::RGB(250, 180, 60);
+    c.g.PenSize = 1.5;
+    c.g.DrawRoundRectangle(40, 30, 200, 150, arc, arc * 2 / 3);
+    // How far in from the box's corner the middle of the arc lies.
+    const double in = 1 - std::sqrt(0.5);
+    const int64_t dx = int64_t(arc / 2 * in), dy = int64_t(arc / 3 * in);
+    for (const bool right : {false, true})
+      for (const bool low : {false, true}) {
+        EXPECT_GT(c.level(right ? 239 - dx : 40 + dx, low ? 179 - dy : 30 + dy), 0)
+            << "arc " << arc << ", right " << right << ", low " << low;
+        EXPECT_EQ(c.level(right ? 239 : 40, low ? 179 : 30) > 0, arc == 0)
+            << "arc " << arc << ", right " << right << ", low " << low;
+      }
+  }
+}
+
+// Shadows stay with Cairo's drawing, which casts them. A black one cannot
+// be seen on the black canvas, so a light one is cast as well.
 TEST(RoundRectangles, ShadowedOutlinesMatchCairo) {
   const ThreadCount threads(4);
-  const int diff = fastVersusPlain(
-      [](Graphics& g) {
-        g.ShadowBrush = ShadowBrush{6, 4, Color::RGB(0, 0, 0, 60), 3};
-        g.DrawingColor = Color::RGB(200, 220, 90, 100);
-        g.PenSize = 2;
-        g.DrawRoundRectangle(40.5, 30.5, 200, 150, 50, 40);
-        g.ShadowBrush.reset();
-      },
-      320, 240, 1);
-  EXPECT_EQ(diff, 0);
+  for (const Color shadow : {Color::RGB(0, 0, 0, 60), Color::RGB(90, 160, 240, 60)}) {
+    PixelCanvas::Bounds lit;
+    const int diff = fastVersusPlain(
+        [&](Graphics& g) {
+          g.ShadowBrush = ShadowBrush{6, 4, shadow, 3};
+          g.DrawingColor = Color::RGB(200, 220, 90, 100);
+          g.PenSize = 2;
+          g.DrawRoundRectangle(40.5, 30.5, 200, 150, 50, 40);
+          g.ShadowBrush.reset();
+        },
+        320, 240, 1, [&](PixelCanvas& c) { lit = c.litBounds(); });
+    EXPECT_EQ(diff, 0);
+    // The frame ends at 241.5 and 181.5, its shadow 6 and 4 further on.
+    const bool light = shadow.Blue() > 0;
+    EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(lit.x1 > 243, light);
+    EXPECT_EQ(lit.y1 > 183, light);
+  }
 }
 
 namespace {
@@ -149,6 +215,8 @@
   const auto plain = drawnWith(1, false, 640, 360, framesOfFrames);
   const auto two = drawnWith(2, true, 640, 360, framesOfFrames);
   const auto eight = drawnWith(8, true, 640, 360, framesOfFrames);
+  // Less than one of the frames lights by itself.
+  EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint32_t p) { return (p & 0xffffff) != 0; }), 1000);
   EXPECT_EQ(PixelCanvas::maxDiff(two, plain), 0);
   EXPECT_EQ(two, eight);
   EXPECT_EQ(drawnWith(1, true, 640, 360, framesOfFrames), two);
